Choosing which shipped items to store and finishing a list's record each read and rewrite that record by hand. Both repeat the same preparation, and the rule that tells a brewer's changed item from an untouched one sits in the middle of the selection loop. The loops over shipped items, stored items and the record's identity lists also copy each array before walking it. The reading, judging and writing of a list's record should live in one place, and those arrays should be walked without being copied. The chosen items, their order and the stored record must stay exactly as they are.

The two functions that work on a list's record, `itemsToStore` and `finishRecord`, open with the same two statements: if `record` is not a mutable dictionary, it becomes a mutable copy or a fresh dictionary. Each then pulls out the entries it needs by key, works on loose local variables, and writes some of them back. Nothing ties those locals together, so a reader has to compare both bodies to learn what the record means.

The most delicate part is the ownership rule in `itemsToStore`. An item already in `UserOwned` is skipped. Otherwise a digest under `Installed` decides, and without a digest the item's modification date is compared with `InstalledOn`. An item found changed joins `owned`. These steps are one decision, but they are written as a `continue`, a flag set in two branches, and a final `if`/`else` that either appends to the result or inserts into a set.

The walks have a quieter problem. Each of them uses the form `items.isArray() ? items.items() : Value::Array()`. The second operand is a const reference to the existing vector, and the third is a temporary. The conditional expression therefore yields a new vector, and every element is copied into it before the loop starts. Containers inside a `Value` are shared, so this is not a deep copy, but each element still copies its string, its byte array and two shared pointers.

For a library with 200 stored items, 200 shipped items and 200 identities in `UUIDs`, one call of `itemsToStore` copies 600 `Value` objects only to iterate over them, plus whatever `UserOwned` holds. An early return when the value is not an array serves the same purpose and copies none of them. I do that in `textSet`, and in one shared walk for item lists.

That shared walk, `forEachIdentified`, also replaces three versions of the same guard. Each loop asks `RecordIdentity::of` for the identity and checks that the item is a dictionary, but they do it with slightly different tests. The helper passes over elements that are not dictionaries and items whose identity is not text, and hands the callback the identity as a `QString` together with the item.

The guards differ in one respect that I must not smooth over. The shipped loop drops an item whose identity is an empty string, while the two stored loops only require `isString()`. Putting the empty check in the helper would change what `finishRecord` writes for a stored item whose `UUID` is an empty text: today that text goes into `UUIDs` and its digest into `Installed`. So the helper visits empty identities, its comment says so, and the shipped callback returns early for them.

The record itself becomes a small class, `ListRecord`, in the anonymous namespace. It holds a reference to the caller's `Value`, makes it a mutable dictionary once in the constructor, and reads the four entries. `hasPlaced` answers whether the list ever stored an identity. `mayUpdate` makes the whole ownership decision, including remembering a changed item. `writeOwned` and `markInstalled` are the two ways back into the record.

I considered two free functions instead, one for the preparation and one for the untouched test. That would remove the duplicated lines, but the test would need the digests, the install date, the identity and the item as parameters, and `owned` would still be updated elsewhere. The class keeps the decision next to the state it changes. It also needs no change to the public interface, so the calls in `BRWShippedLibraries.cpp` stay as they are.

Writing has to stay split. `itemsToStore` writes only `UserOwned`, and `finishRecord` writes `UUIDs`, `Installed` and `InstalledOn`. A single method that writes everything would be shorter, but it would add entries to the record before the items are stored, and an identity marked as placed too early would later look like one the brewer deleted. The price is that the constructor also reads `UserOwned` when finishing, where it is not used. That is one extra set built per call, which I accept for a class with a single way of loading.

Sharing matters for the digests. Dictionaries are handles, so calling `set` on the value read from `Installed` would change the dictionary that the record already holds, and anyone else holding it. The present `finishRecord` avoids this with `mutableCopy()`. I keep that copy inside `markInstalled` and leave it out of the constructor, because `itemsToStore` only reads digests and should not pay for a deep copy.

Take a record with `UUIDs` of A and B, a matching digest for A and no owned items. The stored list holds A alone, and the shipped list holds A, B and C. Under the present lines A is untouched and is appended, B is in `installed` but not stored and is left out, and C is new and is appended. The result is A, C and `UserOwned` is written as an empty array. Under the new lines `mayUpdate` returns true for A, `hasPlaced` is true for B and false for C, so the result and the record are the same.

Now take a record without `Installed` whose `InstalledOn` is 1000. A stored item dated 999 is untouched under the present lines and gets updated, while one dated exactly 1000 is inserted into `owned` and kept. `isUntouched` keeps the strict less-than comparison and the two `isDate()` checks, so 999 still gives true and 1000 still gives false. With no install date at all it gives false, and the stored item is kept.

An identity that appears twice in the shipped list also behaves as before. If its stored item was changed, the first occurrence adds it to the owned set and the second is refused by the first test in `mayUpdate`. If the stored item is untouched, both occurrences are appended, as they are today. Walking the arrays in place is safe here because the callbacks write only to the result, the hash and the record's own state, never to the array being walked.

The tests should pin results, since nothing visible to a caller is meant to move. The cases worth holding are a deleted item that stays away, a changed item that joins `UserOwned`, the 999 and 1000 dates around an `InstalledOn` of 1000, and an immutable record that comes back mutable. I would add a stored item with an empty `UUID` passed to `finishRecord`, because that is the difference a later tidy-up could most easily erase. A check that a previously held `Installed` dictionary is unchanged after `finishRecord` would guard the copy.

@@ -17,7 +17,9 @@
 QSet<QString> textSet(const Value &array)
 {
     QSet<QString> set;
-    for (const Value &v : array.isArray() ? array.items() : Value::Array())
+    if (!array.isArray())
+        return set;
+    for (const Value &v : array.items())
         if (v.isString())
             set.insert(v.toString());
     return set;
@@ -35,6 +37,22 @@
 const QString UUIDsKey = QStringLiteral("UUIDs");
 const QString UserOwnedKey = QStringLiteral("UserOwned");
 const QString InstalledKey = QStringLiteral("Installed");
+
+// Calls visit(identity, item) for every item of an array that names a record, in order. Elements
+// that are not dictionaries and items without an identity are passed over; an identity that is an
+// empty text is not. The array is walked where it stands, so visit must not change it.
+template<typename Visit>
+void forEachIdentified(const Value &items, Visit visit)
+{
+    if (!items.isArray())
+        return;
+    for (const Value &item : items.items()) {
+        if (!item.isDictionary())
+            continue;
+        if (const Value uuid = RecordIdentity::of(item[BRWRecordKeys::UUID]); uuid.isString())
+            visit(uuid.toString(), item);
+    }
+}
 
 // The shipped item as it is stored: under the identity it stands for.
 Value withIdentity(const Value &item, const QString &uuid)
@@ -182,6 +200,72 @@
     }
 }
 
+// The record of one list: which items it placed in the store, which of them are the brewer's, and
+// how each stood when it was installed. The caller's record is made a mutable dictionary when it
+// is not one; its entries change only in writeOwned() and markInstalled().
+class ListRecord
+{
+public:
+    explicit ListRecord(Value &record)
+        : m_record(record)
+    {
+        if (!m_record.isDictionary() || !m_record.isMutable())
+            m_record = m_record.isDictionary() ? m_record.mutableCopy() : Value::dictionary();
+        m_placed = textSet(m_record[UUIDsKey]);
+        m_owned = textSet(m_record[UserOwnedKey]);
+        m_installedOn = m_record[InstalledOnKey];
+        m_digests = m_record[InstalledKey];
+    }
+
+    bool hasPlaced(const QString &uuid) const { return m_placed.contains(uuid); }
+
+    // Whether the list may bring the stored item up to date. One found changed is the brewer's
+    // from then on.
+    bool mayUpdate(const QString &uuid, const Value &storedItem)
+    {
+        if (m_owned.contains(uuid))
+            return false;
+        if (isUntouched(uuid, storedItem))
+            return true;
+        m_owned.insert(uuid);
+        return false;
+    }
+
+    void writeOwned() { m_record.set(UserOwnedKey, textArray(m_owned)); }
+
+    void markInstalled(const Value &storedItems, const Value &installedOn)
+    {
+        // A copy: the dictionary read from the record may be held elsewhere.
+        m_digests = m_digests.isDictionary() ? m_digests.mutableCopy() : Value::dictionary();
+        m_installedOn = installedOn;
+        forEachIdentified(storedItems, [this](const QString &uuid, const Value &item) {
+            m_placed.insert(uuid);
+            m_digests.set(uuid, Value(BRWShippedMerge::digestOf(item)));
+        });
+        m_record.set(UUIDsKey, textArray(m_placed));
+        m_record.set(InstalledKey, m_digests);
+        m_record.set(InstalledOnKey, m_installedOn);
+    }
+
+private:
+    bool isUntouched(const QString &uuid, const Value &storedItem) const
+    {
+        if (const Value digest = m_digests[uuid]; digest.isString())
+            return digest.toString() == BRWShippedMerge::digestOf(storedItem);
+        // Installed before digests were kept: only an item dated before the install can be told
+        // untouched; one dated at its very moment may be an edit made within it. Without a record
+        // of the install nothing tells them apart: the stored item is kept.
+        const Value date = storedItem[BRWRecordKeys::DateLastModified];
+        return m_installedOn.isDate() && date.isDate() && date.dateValue() < m_installedOn.dateValue();
+    }
+
+    Value &m_record;
+    QSet<QString> m_placed;
+    QSet<QString> m_owned;
+    Value m_installedOn;
+    Value m_digests;
+};
+
 } // namespace
 
 Value BRWShippedMerge::itemsOfList(const Value &list)
@@ -200,71 +284,35 @@
 
 Value BRWShippedMerge::itemsToStore(const Value &shippedItems, const Value &storedItems, Value &record)
 {
-    if (!record.isDictionary() || !record.isMutable())
-        record = record.isDictionary() ? record.mutableCopy() : Value::dictionary();
-    const QSet<QString> installed = textSet(record[UUIDsKey]);
-    QSet<QString> owned = textSet(record[UserOwnedKey]);
-    const Value installedOn = record[InstalledOnKey];
-    const Value digests = record[InstalledKey];
+    ListRecord list(record);
 
     // Every stored item by identity; an identity held twice is left to the bulk insertion, which
     // skips it.
     QHash<QString, Value> stored;
-    for (const Value &item : storedItems.isArray() ? storedItems.items() : Value::Array())
-        if (const Value uuid = RecordIdentity::of(item[BRWRecordKeys::UUID]);
-            item.isDictionary() && uuid.isString())
-            stored.insert(uuid.toString(), item);
+    forEachIdentified(storedItems,
+                      [&stored](const QString &uuid, const Value &item) { stored.insert(uuid, item); });
 
     Value result = Value::array();
-    for (const Value &item : shippedItems.isArray() ? shippedItems.items() : Value::Array()) {
-        const QString uuid = RecordIdentity::of(item[BRWRecordKeys::UUID]).toString();
-        if (!item.isDictionary() || uuid.isEmpty())
-            continue;
+    forEachIdentified(shippedItems, [&](const QString &uuid, const Value &item) {
+        if (uuid.isEmpty())
+            return;
         const auto found = stored.constFind(uuid);
         if (found == stored.constEnd()) {
             // Placed before and gone now: the brewer deleted it.
-            if (!installed.contains(uuid))
+            if (!list.hasPlaced(uuid))
                 result.append(withIdentity(item, uuid));
-            continue;
+        } else if (list.mayUpdate(uuid, *found)) {
+            result.append(withIdentity(item, uuid));
         }
-        if (owned.contains(uuid))
-            continue;
-        bool untouched = false;
-        if (const Value digest = digests[uuid]; digest.isString()) {
-            untouched = digest.toString() == digestOf(*found);
-        } else {
-            // Installed before digests were kept: only an item dated before the install can be
-            // told untouched; one dated at its very moment may be an edit made within it.
-            // Without a record of the install nothing tells them apart: the stored item is kept.
-            const Value date = (*found)[BRWRecordKeys::DateLastModified];
-            untouched = installedOn.isDate() && date.isDate() && date.dateValue() < installedOn.dateValue();
-        }
-        if (untouched)
-            result.append(withIdentity(item, uuid));
-        else
-            owned.insert(uuid);
-    }
-    record.set(UserOwnedKey, textArray(owned));
+    });
+    list.writeOwned();
     return result;
 }
 
 void BRWShippedMerge::finishRecord(Value &record, const Value &storedItems, const Value &installedOn)
 {
-    if (!record.isDictionary() || !record.isMutable())
-        record = record.isDictionary() ? record.mutableCopy() : Value::dictionary();
-    QSet<QString> installed = textSet(record[UUIDsKey]);
-    Value digests
-        = record[InstalledKey].isDictionary() ? record[InstalledKey].mutableCopy() : Value::dictionary();
-    for (const Value &item : storedItems.isArray() ? storedItems.items() : Value::Array()) {
-        const Value uuid = RecordIdentity::of(item[BRWRecordKeys::UUID]);
-        if (!item.isDictionary() || !uuid.isString())
-            continue;
-        installed.insert(uuid.toString());
-        digests.set(uuid.toString(), Value(digestOf(item)));
-    }
-    record.set(UUIDsKey, textArray(installed));
-    record.set(InstalledKey, digests);
-    record.set(InstalledOnKey, installedOn);
+    ListRecord list(record);
+    list.markInstalled(storedItems, installedOn);
 }
 
 QString BRWShippedMerge::digestOf(const Value &storedItem)
